When a RECORD or GROUP in the files section stands outside any FILE and lacks its END, the group fault is hard to trace. Its object is empty, its line is not the declaration's, and the message may blame a FILE that does not exist or a GROUP from an earlier file. Such a fault should give the line of the outermost unclosed declaration and say that no FILE surrounds it. Faults inside a FILE should read as before.

Close builds its fault from file_, fileLine_, groups_ and lastGroup_, and it assumes that a FILE set them. A RECORD or GROUP is pushed onto open_ whether or not a FILE is in progress, so Close can find entries in open_ while file_ is empty. The fault then carries an empty object. GroupFault documents object as the file's label, or "line N" before any file, so the empty string breaks that promise. The line and the message are wrong too: Close clears open_ and file_ but leaves fileLine_ and groups_ alone, so both can still describe an earlier file.

Take a files section whose only declaration is "Rec RECORD" on line 2, with no END. Today the object is "", the line is probably an initial 0, and the message is "the FILE or its RECORD lacks its END: 1 END is missing", although there is no FILE. Now suppose that a balanced FILE on line 2 held a GROUP called Totals, that Close has since ended that file, and that "Rec RECORD" stands unclosed on line 20 outside any FILE. The fault then points to line 2 and says "a GROUP lacks its END (last GROUP opened: Totals): 1 END is missing". With the change, both cases say "a RECORD outside any FILE lacks its END: 1 END is missing", with "line 2" and 2 in the first case and "line 20" and 20 in the second.

I record the position where the declaration is opened. If file_ and open_ are both empty, this RECORD or GROUP is the outermost one, so its line goes into fileLine_ and groups_ restarts at 0. Resetting both members in Close would remove the stale values, but the fault would still have no useful line. Storing a line with every entry of open_ would also work, but only the outermost line is needed here, and fileLine_ has no other meaning while no FILE is in progress. The object then comes from Object(fileLine_), which returns the label when there is one.

The reset must depend on open_ being empty as well as file_. A GROUP nested in a RECORD outside a FILE must not move the reported line, and it must still be counted, so that the message becomes "a GROUP outside any FILE lacks its END" and names that GROUP. If one outside GROUP is closed properly and another one follows, open_ is empty again, so the fault points to the second. Inside a FILE the condition is false, and the two existing messages keep their wording.

A test should pin the object, line and message for an unclosed RECORD with no FILE, for the same RECORD after an earlier file that held a GROUP, and for a GROUP nested in a RECORD outside a FILE. It should also check one fault inside a FILE, with and without a GROUP, to hold the present texts. Code that reads the faults sees different values only for declarations outside a FILE.

@@ -127,6 +127,12 @@
             return;
         }
         if (second == "RECORD" || second == "GROUP") {
+            // Outside a FILE, the outermost open declaration stands in for it: a missing END is
+            // reported on its line, and only the GROUPs opened from there on count.
+            if (file_.empty() && open_.empty()) {
+                fileLine_ = number;
+                groups_ = 0;
+            }
             if (second == "GROUP") {
                 ++groups_;
                 lastGroup_ = std::string(first);
@@ -165,15 +171,23 @@
     // The end of a file's declarations: whatever is still open lacks its END.
     void Close() {
         // For example, a FILE, a RECORD and a GROUP closed by a single END leave 2 entries, giving
-        // "2 ENDs are missing". groups_ counts every GROUP opened in the file, closed or not.
+        // "2 ENDs are missing". groups_ counts every GROUP opened in the file or, outside a FILE,
+        // since the outermost open declaration, closed or not.
         if (!open_.empty()) {
             const std::string missing = std::to_string(open_.size()) +
                                         (open_.size() == 1 ? " END is" : " ENDs are") + " missing";
-            found_.groups.push_back(
-                {file_, fileLine_,
-                 groups_ > 0
-                     ? "a GROUP lacks its END (last GROUP opened: " + lastGroup_ + "): " + missing
-                     : "the FILE or its RECORD lacks its END: " + missing});
+            // Outside a FILE, Object gives "line N" for the outermost open declaration, and the
+            // message says that no FILE surrounds it.
+            const bool outside = file_.empty();
+            std::string lacking;
+            if (groups_ > 0) {
+                lacking = std::string("a GROUP") + (outside ? " outside any FILE" : "") +
+                          " lacks its END (last GROUP opened: " + lastGroup_ + "): ";
+            } else {
+                lacking = outside ? "a RECORD outside any FILE lacks its END: "
+                                  : "the FILE or its RECORD lacks its END: ";
+            }
+            found_.groups.push_back({Object(fileLine_), fileLine_, lacking + missing});
         }
         open_.clear();
         file_.clear();
